Scoring a test set with conformance_model::score repeats a lot of work. For each planted fault it searches for a separating word, even when a test already exposes the fault. It also runs the unchanged model again on each test it tries, and the full length of tests that never fire the faulty transition. Each output or transfer fault costs a fresh copy of the class machine too. Large suites on large models should score with much less of this repetition. Totals, detected counts, surviving faults, their order, descriptions and revealing words must stay exactly as they are.

The cost of score sits in the consider lambda, because it runs once per planted fault. Today it starts with mealy::separating_word on the model and the faulty machine, and only then tries the tests. For each test it calls run on both machines, builds two output vectors and compares them. The number of faults grows with transitions times outputs plus transitions times states, so anything wasted in consider is multiplied by a large factor.

The first waste is the order of the two checks. If one test gives different outputs on the two machines, they are not equivalent, so the fault belongs in both total and detected and no separating word is needed. The word is only used for a survivor, and its absence only matters for a fault that no test reveals. A good suite detects most faults, so the search probably runs mostly for faults whose word is thrown away. Trying the tests first and searching only when they all agree gives the same classification.

The second waste is behaviour.run(initial, t). The model does not change between faults, so its outputs on a given test are always the same. I walk the model over each test once, before any fault is planted, and keep the outputs in expected. The faulty machine is then stepped directly against that row and stops at the first output that differs, where run always walks the whole word before the comparison starts.

The third waste is trying tests that cannot matter. An output or transfer fault changes only the cells in which one transition fires from its source state. Until a test fires that transition, the faulty machine and the model take the same steps with the same outputs. A test that never fires it therefore cannot reveal the fault, and one that does can be walked from its first firing, with the machine in the transition's source state s. The same preliminary walk can record this in firing, one entry per transition and test, holding the test index and the step.

Take a suite of 1000 tests of 10 steps each, and a transfer fault on a transition that 40 of them fire. If the fault survives, the present code makes one search and then 2000 calls to run, which is 20000 steps. With the new lines it walks at most 40 tests and at most 400 steps, then makes the same search. If the first of those 40 tests reveals the fault, the present code still makes the search and runs both machines in full on every test up to that one. The new code stops inside that one test and makes no search at all.

The extra-state faults do not fit the per-transition index. A sampled machine redirects random cells, and the further change can land on any state or copy, so there is no single transition to look up. I could index tests by cell and take the union over the changed cells, but that needs bookkeeping through the sampling loop for a part that the caller bounds with samples. These faults get a list that starts every test at step 0 in the initial state. They still gain the stored outputs, the early stop and the deferred search.

The machine copies are the remaining cost. For each other output and each other target state the present code copies the whole behaviour machine, only to change a few cells. One working copy, planted, can serve every output and transfer fault. Each fault writes both the next state and the output of all the transition's cells, so consecutive faults on one transition overwrite each other completely. After the last of them the cells have to be restored, or the fault would leak into the next transition. I restore from behaviour cell by cell rather than from d and out, so the restoration does not depend on all the cells agreeing. The extra-state loop keeps its copy per sample, since those machines gain states.

There are costs on the other side. An equivalent fault used to return right after the search, and it now walks its candidate tests in vain first. For a transition fault that is bounded by the tests that fire the transition, and for an extra-state fault by the whole suite. I accept that, because equivalent faults are probably the minority and the walk allocates nothing. Memory grows by one int per test step for expected, plus one small entry for each distinct transition that a test fires. That is of the same order as the test set itself, which the caller already holds.

The edge cases need little special treatment. An empty test set leaves every start list empty, so each fault goes straight to the search and is either dropped as equivalent or kept as surviving, as today. An empty word contributes no outputs and can reveal nothing. A step in which nothing fires has a negative index from fired and is left out of firing, but its output still goes into expected. A transition that fires several times in one test is entered only once, because tests are walked in order and comparing with the last entry is enough.

The index relies on fired(state, c) naming a transition whose source is that state. The loop that collects cells already relies on the same relation, since it looks for t only among the classes of its own source s. The class machine's header describes fired in just those terms, so I take it as given.

Nothing a caller receives should change. Faults are considered in the same order, so surviving keeps its order. The descriptions still come from describe, which runs only for survivors, and the revealing word still comes from the same separating_word call on the same two machines. The random draws are left alone, so a seed yields the same sampled faults. The conformance command that passes its own samples and seed therefore gets the same figures as before.

A test should pin that equality down. On a small model, it can compare total, detected and the surviving list with a plain reference that applies separating_word and run to each fault. The useful suites are an empty one, one that misses a transition entirely, and one that fires the same transition twice where only the second firing leads to a visible difference. Two neighbouring transitions whose faults both survive would also catch a missing restoration of planted. One case with extra and samples above zero covers the whole-test list.

@@ -22,6 +22,12 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// A place in a test set from which a faulty machine is walked: a test and one of its steps.
+struct test_start {
+    std::size_t test;
+    std::size_t step;
+};
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -173,20 +179,50 @@
     const int initial = behaviour.initial();
     const int k = behaviour.inputs();
     suite_score result;
-    // A fault the machines cannot tell apart from the model at all is not counted. Otherwise it is
-    // detected as soon as one test gives different outputs, else kept as surviving with a word
-    // that would reveal it; describe runs only for survivors.
-    auto consider = [&](fault_kind kind, const mealy::machine& faulty, auto describe) {
+    // The model walks each test once: expected keeps its outputs, and firing keeps, per
+    // transition, the tests that fire it, each with the step that fires it first.
+    std::vector<std::vector<int>> expected(tests.size());
+    std::vector<std::vector<test_start>> firing(
+        static_cast<std::size_t>(model_.nbr_transitions()));
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        expected[i].reserve(tests[i].size());
+        int state = initial;
+        for (std::size_t step = 0; step < tests[i].size(); ++step) {
+            const int c = tests[i][step];
+            const int t = classes_->fired(state, c);
+            if (t >= 0) {
+                std::vector<test_start>& starts = firing[static_cast<std::size_t>(t)];
+                if (starts.empty() || starts.back().test != i)
+                    starts.push_back({i, step});
+            }
+            expected[i].push_back(behaviour.output(state, c));
+            state = behaviour.next(state, c);
+        }
+    }
+    // starts holds the tests that can reveal the fault, each from a step before which the faulty
+    // machine does as the model and is in state from. The first different output detects the
+    // fault. Only when there is none is a revealing word searched for: without one the fault is
+    // not counted, else it is kept as surviving; describe runs only for survivors.
+    auto consider = [&](fault_kind kind, const mealy::machine& faulty,
+                        const std::vector<test_start>& starts, int from, auto describe) {
+        const int at = static_cast<int>(kind);
+        for (const test_start& start : starts) {
+            const std::vector<int>& word = tests[start.test];
+            const std::vector<int>& wanted = expected[start.test];
+            int state = from;
+            for (std::size_t step = start.step; step < word.size(); ++step) {
+                if (faulty.output(state, word[step]) != wanted[step]) {
+                    ++result.total[at];
+                    ++result.detected[at];
+                    return;
+                }
+                state = faulty.next(state, word[step]);
+            }
+        }
         const auto revealing = mealy::separating_word(behaviour, initial, faulty, initial);
         if (!revealing)
             return; // equivalent to the model: no test can find it
-        const int at = static_cast<int>(kind);
         ++result.total[at];
-        for (const std::vector<int>& t : tests)
-            if (behaviour.run(initial, t) != faulty.run(initial, t)) {
-                ++result.detected[at];
-                return;
-            }
         result.surviving.push_back({kind, describe(), *revealing});
     };
     // Faults are planted only at transitions whose source the class machine can reach.
@@ -204,6 +240,8 @@
     auto transition_text = [&](int t, int s, int d) {
         return "transition " + std::to_string(t) + " " + state_name(s) + " -> " + state_name(d);
     };
+    // One copy of the model holds each output and transfer fault in turn.
+    mealy::machine planted = behaviour;
     // Kind 0 builds the output faults of every transition, kind 1 its transfer faults.
     for (int kind = 0; kind < 2; ++kind)
         for (int t = 0; t < model_.nbr_transitions(); ++t) {
@@ -227,10 +265,9 @@
                 for (int o : outputs) {
                     if (o == out)
                         continue;
-                    mealy::machine faulty = behaviour;
                     for (int c : cells)
-                        faulty.set(s, c, d, o);
-                    consider(fault_kind::output, faulty, [&] {
+                        planted.set(s, c, d, o);
+                    consider(fault_kind::output, planted, firing[static_cast<std::size_t>(t)], s, [&] {
                         return "output fault: " + transition_text(t, s, d) + " gives " +
                                actions_text(classes_->actions(o)) + " instead of " +
                                actions_text(classes_->actions(out));
@@ -241,15 +278,17 @@
                 for (int x = 0; x < behaviour.states(); ++x) {
                     if (x == d)
                         continue;
-                    mealy::machine faulty = behaviour;
                     for (int c : cells)
-                        faulty.set(s, c, x, out);
-                    consider(fault_kind::transfer, faulty, [&] {
+                        planted.set(s, c, x, out);
+                    consider(fault_kind::transfer, planted, firing[static_cast<std::size_t>(t)], s, [&] {
                         return "transfer fault: " + transition_text(t, s, d) + " goes to " +
                                state_name(x);
                     });
                 }
             }
+            // The next transition's faults start from the model again.
+            for (int c : cells)
+                planted.set(s, c, behaviour.next(s, c), behaviour.output(s, c));
         }
     // Extra-state faults are sampled only when extra and samples are positive and some state is
     // reachable.
@@ -259,6 +298,11 @@
     std::mt19937_64 rng(seed);
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::vector<int> output_list(outputs.begin(), outputs.end());
+    // These faults may change any cell, so every test is walked from its first step.
+    std::vector<test_start> whole;
+    whole.reserve(tests.size());
+    for (std::size_t i = 0; i < tests.size(); ++i)
+        whole.push_back({i, 0});
     for (long long sample = 1; sample <= samples; ++sample) {
         mealy::machine faulty = behaviour;
         std::vector<int> places = order; // where redirected transitions may start
@@ -300,7 +344,7 @@
             text += "; then " + where + " under input class " + std::to_string(c) + " goes to " +
                     (x < behaviour.states() ? state_name(x) : std::string("a copy"));
         }
-        consider(fault_kind::extra_state, faulty, [&] { return text; });
+        consider(fault_kind::extra_state, faulty, whole, initial, [&] { return text; });
     }
     return result;
 }
